In dateiLesen, the "cannot read <path>: " wording is spelled out separately for each failure after the file is open, so a change to it has to be repeated by hand and the messages can drift apart. Keep that wording in one place, with every message text unchanged.

After the descriptor is open, dateiLesen can fail in four ways: fstat fails, keineDatei names something that is not a regular file, the size is over maxBytes, or read fails with something other than EINTR. Each of the four builds its own Status::fehler from "cannot read ", pfad and ": ", and only the text after the colon differs. The fstat and read branches even hold the same expression twice. Nothing is wrong with the results today, but anyone who rewords the prefix has to find four copies.

I put the prefix into a local lambda, leseFehler, which takes only the reason. zuGross is already a lambda that captures pfad and maxBytes by reference, so a second one beside it fits the function, and zuGross can simply call it. A free function would work too, but it would need pfad passed at each call, and the wording is only needed inside this function. leseFehler has to stand before the fstat check, because that is its first user.

The texts must stay exactly as they are, since callers such as the image import and the script loader return this Status onward, and the message probably reaches the user. With pfad "notes.txt", maxBytes 4096 and a size of 5000, zuGross gives "cannot read notes.txt: it has 5000 bytes, more than the 4096 a valid file of its kind can have" now, and it gives the same string through leseFehler. If keineDatei returns "it is a folder" for "d", both forms give "cannot read d: it is a folder, not a file".

Two details need care. art is a const char*, so it has to become a std::string before ", not a file" can be appended. errno must still be the value left by the failed call; std::strerror(errno) is evaluated as the argument, before leseFehler builds its string, so that holds. The EINTR retry stays ahead of the read failure. A test should compare the full message for a folder and for a file over the limit.

@@ -268,16 +268,17 @@
         ~Schliessen() { ::close(fd); }
     } schliessen{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return Status::fehler("cannot read " + pfad + ": " + std::strerror(errno));
-    }
+    // Every failure from here on names the path in the same way; only the reason differs.
+    auto leseFehler = [&](const std::string& grund) {
+        return Status::fehler("cannot read " + pfad + ": " + grund);
+    };
+    if (::fstat(fd, &info) != 0) return leseFehler(std::strerror(errno));
     if (const char* art = keineDatei(info.st_mode)) {
-        return Status::fehler("cannot read " + pfad + ": " + art + ", not a file");
+        return leseFehler(std::string(art) + ", not a file");
     }
     auto zuGross = [&](std::size_t groesse) {
-        return Status::fehler("cannot read " + pfad + ": it has " + std::to_string(groesse) +
-                              " bytes, more than the " + std::to_string(maxBytes) +
-                              " a valid file of its kind can have");
+        return leseFehler("it has " + std::to_string(groesse) + " bytes, more than the " +
+                          std::to_string(maxBytes) + " a valid file of its kind can have");
     };
     // A file whose recorded size is already too large is refused before any memory is allocated.
     if (std::uint64_t(info.st_size) > maxBytes) return zuGross(std::size_t(info.st_size));
@@ -297,7 +298,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Status::fehler("cannot read " + pfad + ": " + std::strerror(errno));
+            return leseFehler(std::strerror(errno));
         }
         gelesen += std::size_t(n);
     }
